In the data table of the byte range test, each row that expects no range to serve ends in the same two placeholder offsets, 0 and -1. They look like expected results, although the test never compares them, and the only explanation sits further down, beside the comparison. Please reduce those rows to what they actually state: a name, a header, a body size and a verdict. The placeholders should be written and explained in one place. The row names, inputs, verdicts and checks must stay as they are, so that the test still covers the same cases.

The table in parse_data() has five columns, and QTest expects a value for each of them in each row. A row that expects ByteRange::Kind::None or ByteRange::Kind::Unsatisfiable has no meaningful first or last, so it streams qint64(0) and qint64(-1) to complete itself. Thirteen rows do this: nine with the verdict none and four with the verdict bad. The pair is therefore typed out thirteen times, always with the same values.

The repetition costs more than width. Someone reading the "start beyond end" row sees a header, a size, a verdict and then two numbers that look like an expected range. Only the comment in parse() says that 0 and -1 are fillers, and that comment stands well below the rows it explains. The part that matters, which is whether the row expects none or bad, sits in the middle of the line, between casts.

I want a row without a range to be stated by four things only: its name, the header, the body size and the verdict. A small lambda inside parse_data(), addWithoutRange, can take those four and stream the complete row, including the two fillers. A lambda suits this better than a member function, because the helper is of use only while the table is being built, and a local one stays next to the columns it has to match. It also keeps the class's slots section free of anything that is not a test or its data.

The verdict parameter should be a ByteRange::Kind and not an int. Size and verdict would otherwise both be integers standing side by side, and swapping them would compile without complaint. With the enum class type, such a swap is a compile error. For that reason none and bad become constants of type ByteRange::Kind, and the conversion to int for the "kind" column happens once, inside the lambda. The constant ok stays an int, because the rows that do expect a range, such as "closed", stream it directly.

I considered passing every row through a helper, including the ones that expect a range. In those rows first and last are the real expectation: "closed" says 10 and 19, and "large file" says 5000000000 and 5999999999. Nothing in them is filler, so the streamed form already says what it should. I also considered dropping the conditional in parse() and comparing 0 and -1 for all kinds, since ByteRange happens to default to those values. That would be a new check on fields that carry no meaning for these verdicts, and tidying the table is no reason to introduce it.

Take the "reversed" row as an example. Today it streams the header bytes=20-10, the size 100, the integer value of Kind::None, then 0 and -1. Afterwards the call passes "bytes=20-10", 100 and none, and the lambda streams the same five values in the same order. The "empty body" row works the same way with "bytes=0-", a size of 0 and bad. QTest therefore receives identical data for both, and parse() has the same verdict to compare.

The types need some care, because QTest checks at run time that a streamed value matches its column. The lambda's size parameter is a qint64, so a plain 100 at the call is converted before it is streamed, and the header parameter is a const QByteArray reference, so a string literal is converted to the type of the "header" column. Both fillers keep their explicit qint64 casts inside the lambda. The "absent" row has to go on passing a default-constructed QByteArray, because a null array is how it expresses a missing header, and an empty literal would not be quite the same input.

One comment has to follow the change. The remark in parse() speaks of the 0 and -1 in the rows of the other kinds, but those numbers will no longer be written there. It should point to addWithoutRange() instead, so that a reader who wonders about the conditional finds the place where the values come from. The comments above individual rows, such as the one on a number that does not fit in a qint64, explain the inputs and remain correct.

No further test is needed, since this is the test itself and its coverage should not move. What I have to check is that all thirteen rows keep their name, header, size and verdict, and in particular that the four Unsatisfiable rows do not slip to None. The file header describes those two verdicts as deliberately kept apart, and having the verdict as the last argument of each call makes that distinction easier to review.

@@ -20,9 +20,14 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
-        const int none = int(ByteRange::Kind::None), ok = int(ByteRange::Kind::Satisfiable),
-                  bad = int(ByteRange::Kind::Unsatisfiable);
-        QTest::newRow("absent") << QByteArray() << qint64(100) << none << qint64(0) << qint64(-1);
+        const int ok = int(ByteRange::Kind::Satisfiable);
+        const ByteRange::Kind none = ByteRange::Kind::None, bad = ByteRange::Kind::Unsatisfiable;
+        // Adds a row that expects a verdict and no range. QTest wants a value in every column, so
+        // first and last get the fillers 0 and -1, which parse() does not compare for these kinds.
+        const auto addWithoutRange = [](const char *name, const QByteArray &header, qint64 size, ByteRange::Kind kind) {
+            QTest::newRow(name) << header << size << int(kind) << qint64(0) << qint64(-1);
+        };
+        addWithoutRange("absent", QByteArray(), 100, none);
         QTest::newRow("closed") << QByteArray("bytes=10-19") << qint64(100) << ok << qint64(10) << qint64(19);
         QTest::newRow("open end") << QByteArray("bytes=90-") << qint64(100) << ok << qint64(90) << qint64(99);
         // A suffix counts from the end: the last 10 of 100 bytes start at 100 - 10 = 90 and end at
@@ -35,22 +40,21 @@
         QTest::newRow("single last byte") << QByteArray("bytes=99-99") << qint64(100) << ok << qint64(99) << qint64(99);
         QTest::newRow("blanks and case") << QByteArray("  Bytes = 1 - 2 ") << qint64(100) << ok << qint64(1) << qint64(2);
         // The last offset of 100 bytes is 99, so 100 is the first start that fails.
-        QTest::newRow("start at end") << QByteArray("bytes=100-") << qint64(100) << bad << qint64(0) << qint64(-1);
-        QTest::newRow("start beyond end") << QByteArray("bytes=200-300") << qint64(100) << bad << qint64(0) << qint64(-1);
-        QTest::newRow("zero suffix") << QByteArray("bytes=-0") << qint64(100) << bad << qint64(0) << qint64(-1);
+        addWithoutRange("start at end", "bytes=100-", 100, bad);
+        addWithoutRange("start beyond end", "bytes=200-300", 100, bad);
+        addWithoutRange("zero suffix", "bytes=-0", 100, bad);
         // An empty body has no byte 0, so even the widest range selects nothing.
-        QTest::newRow("empty body") << QByteArray("bytes=0-") << qint64(0) << bad << qint64(0) << qint64(-1);
-        QTest::newRow("reversed") << QByteArray("bytes=20-10") << qint64(100) << none << qint64(0) << qint64(-1);
-        QTest::newRow("several ranges") << QByteArray("bytes=0-1,5-6") << qint64(100) << none << qint64(0) << qint64(-1);
-        QTest::newRow("other unit") << QByteArray("items=0-1") << qint64(100) << none << qint64(0) << qint64(-1);
-        QTest::newRow("no dash") << QByteArray("bytes=5") << qint64(100) << none << qint64(0) << qint64(-1);
-        QTest::newRow("no numbers") << QByteArray("bytes=-") << qint64(100) << none << qint64(0) << qint64(-1);
-        QTest::newRow("negative") << QByteArray("bytes=--5") << qint64(100) << none << qint64(0) << qint64(-1);
-        QTest::newRow("letters") << QByteArray("bytes=1a-5") << qint64(100) << none << qint64(0) << qint64(-1);
+        addWithoutRange("empty body", "bytes=0-", 0, bad);
+        addWithoutRange("reversed", "bytes=20-10", 100, none);
+        addWithoutRange("several ranges", "bytes=0-1,5-6", 100, none);
+        addWithoutRange("other unit", "items=0-1", 100, none);
+        addWithoutRange("no dash", "bytes=5", 100, none);
+        addWithoutRange("no numbers", "bytes=-", 100, none);
+        addWithoutRange("negative", "bytes=--5", 100, none);
+        addWithoutRange("letters", "bytes=1a-5", 100, none);
         // The number does not fit in a qint64 and must count as malformed, not wrap round to some
         // other offset.
-        QTest::newRow("overflow") << QByteArray("bytes=99999999999999999999999-") << qint64(100) << none << qint64(0)
-                                  << qint64(-1);
+        addWithoutRange("overflow", "bytes=99999999999999999999999-", 100, none);
         // Both offsets lie above 4294967295, so a step that went through 32 bits would show here.
         QTest::newRow("large file") << QByteArray("bytes=5000000000-") << qint64(6000000000) << ok << qint64(5000000000)
                                     << qint64(5999999999);
@@ -64,8 +68,8 @@
         QFETCH(qint64, last);
         const ByteRange r = parseRangeHeader(header, size);
         QCOMPARE(int(r.kind), kind);
-        // The other kinds carry no range, so the 0 and -1 in their rows are fillers that are not
-        // compared.
+        // The other kinds carry no range, so the 0 and -1 that addWithoutRange() puts in their rows
+        // are not compared.
         if (r.kind == ByteRange::Kind::Satisfiable) {
             QCOMPARE(r.first, first);
             QCOMPARE(r.last, last);
